The code that splits a link text and checks its authority works out every cut by hand. It finds an index, slices before it, slices after it, and corrects the offsets for the length of the delimiter. The same pattern recurs for the scheme, authority, path, query, port and IP literal, so the grammar is hard to see and a wrong offset would be easy to miss. Rework these places so that they read from left to right like the grammar they implement. Accepted and refused texts, and the resulting components, must stay exactly as they are.

I start from what splitting does today. `splitText` keeps a view called `rest` and moves it forward by hand. For the authority it tests for "//", calls `findAny` from index 2, takes `rest.mid(2, stop - 2)` and then sets `rest` to `rest.mid(stop)`. The query repeats this with 1 in place of 2, and the path repeats it with 0. The logic is the same each time, but the reader has to check three different sets of offsets.

`isAuthority` does similar work in another style. It declares an empty `port`, then fills it in one of two branches. The bracket branch derives it from `close` and a local `rest`, while the other branch derives it from `colon` and also shortens `hostPort`. The final digit test is shared, but a reader has to follow both branches to see what `port` holds when there is no colon at all.

The version branch of `isIpLiteral` is the most compact and the hardest to read. The test `dot < 2` covers two failures at once, a missing dot and a missing version, because the letter "v" still occupies index 0. It needs a comment with worked indices to be understood. That is a sign that the index is the wrong thing to reason about.

None of this gives a wrong answer that I can find, so the need is one of structure. All three functions consume text from the front, and the language they check is defined as a sequence of delimiters and runs of characters. Two operations are enough to express that: take everything before the first of some delimiters, and cut a fixed mark off the front if it is there. I call them `takeUntil` and `skip`, and both shorten the view that they are given.

I considered keeping `findAny` and only adding a wrapper for the authority and the query. That would leave two ways to cut the same text, and `isAuthority` could not use either without moving the function, because `findAny` is defined after it in a second anonymous namespace. Once `takeUntil` stands near the top, `splitText` has no further need of `findAny`, and the second namespace has no reason to exist, so its contents join the first one.

A small parser class with a position member would also work, but it seems too much for two operations. A `QStringView` already is a position plus a remaining length, and passing it by reference makes the consumption explicit at the call. It also allocates nothing, which matches how `rest` is used now.

The scheme needs some care, because it is the one place where the text may have to be put back. When the first segment ends in a colon but is no scheme, the colon belongs to the path, so `rest` must stay whole. I therefore cut from a copy, `afterFirst`, and assign it to `rest` only when `isScheme` accepts the text. The candidate must still be reported whenever the colon is there, even for ":x", where the text before the colon is empty. `skip` succeeds on that colon, so the optional still receives an empty string.

A full example shows that the components agree. For "http://u@[::1]:80/p?q" the present lines find the colon at 4 and leave "//u@[::1]:80/p?q". They then find `stop` at 12, take ten characters from index 2 as the authority, and go on with "/p?q". In the new lines `takeUntil` returns "http", `skip` removes the colon and then the "//", and the next `takeUntil` returns "u@[::1]:80". What is left is again "/p?q", which gives the path "/p" and the query "q" in both versions.

The difference between an absent and an empty component has to survive, since `Parts` holds optionals and composing relies on them. In the new lines the authority, query and fragment are assigned only when `skip` has found their mark. So "p?" still gets a query that is present and empty, while "p" gets none. For "///p" the authority is present and empty, because `takeUntil` stops at once on the third slash, and the path is "/p".

In `isAuthority` the host and port are now consumed from one view. For "[::1]:80" the opening bracket goes first, `takeUntil` gives "::1" to `isIpLiteral`, and the closing bracket is then skipped, which leaves ":80". If the closing bracket is missing, `takeUntil` returns the whole remainder and empties the view, so the `skip` for "]" fails and the authority is refused. The present code refuses the same text through `close < 0`, only before it looks at the literal.

Both branches then meet in one condition: either nothing is left, or a colon is left and digits follow it. For "[::1]x" the present code refuses the "x" with its own test on `rest`, and the new condition refuses it because `skip` finds no colon. For "host:80:90" both versions cut at the first colon and hand "80:90" to `isAllDigits`, which refuses the second colon. A bare "host:" leaves an empty port. The present code already passes an empty `port` to `isAllDigits` for a host without any port, so that function must accept empty text, and "host:" stays valid.

In `isIpLiteral` the parameter is a view passed by value, so cutting the leading "v" or "V" affects nobody else, and that branch always returns before the zone handling further down. After `takeUntil` the remaining text is empty or starts with the dot. "v.x" fails because the version is empty, "v1" because nothing remains, and "v1." because only the dot remains. "v1.x" leaves ".x", whose size is 2, and goes on to the hex check of "1". The present index tests give the same four answers.

The order of evaluation now matters, because the helpers change their argument. `takeUntil(rest, u"]")` has to run before the `skip` that follows it, and the `||` operator guarantees that. I keep consuming calls in separate statements or joined by a short-circuit operator, so that no two of them depend on an unspecified order of function arguments. The overview comment at the top should name the two helpers, since they become the vocabulary of the parsing part.

Tests should pin behaviour and leave the helpers alone, as those are local to this unit. For `split` I would check "///p", "p?", "p#a?b" and "1a:b" component by component, and that `compose` gives each text back. For `parse` I would check acceptance of "//[::1]:80", "//host:" and "//[v1.x]", and refusal of "//[::1", "//[::1]x", "//host:80:90", "//[v.x]" and "//[v1.]". These should hold before and after the rework, which makes them worth running against the present code first. `web.cpp` resolves references through this code and composes the result, so it gets the same strings as now.

@@ -1,7 +1,8 @@
 /*
  * Takes link texts apart into Parts, checks them, resolves them and joins them again. split and
  * parse share splitText, which cuts at the delimiters from left to right; parse adds the checks of
- * isAuthority and its helpers. resolve picks each component from the reference or the base,
+ * isAuthority and its helpers. splitText and these checks cut with takeUntil and skip, which
+ * shorten a view of the text from the front. resolve picks each component from the reference or the base,
  * shaping the path with merge and removeDotSegments, and compose writes the result out. Components
  * are stored without their delimiters, and an absent optional tells compose to leave the delimiter
  * out.
@@ -26,6 +27,25 @@
 
 bool isHex(QChar c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Cuts the text before the first of `delimiters` off the front of `rest` and returns it. `rest`
+// then starts with that delimiter, or is empty when there is none.
+QStringView takeUntil(QStringView &rest, QStringView delimiters) {
+    qsizetype end = 0;
+    while (end < rest.size() && !delimiters.contains(rest[end]))
+        ++end;
+    const QStringView taken = rest.left(end);
+    rest = rest.mid(end);
+    return taken;
+}
+
+// Cuts `mark` off the front of `rest`; false, with `rest` left alone, when it is not there.
+bool skip(QStringView &rest, QStringView mark) {
+    if (!rest.startsWith(mark))
+        return false;
+    rest = rest.mid(mark.size());
+    return true;
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
@@ -105,13 +125,13 @@
 
 // IP-literal = "[" ( IPv6address / IPv6addrz / IPvFuture ) "]", without the brackets.
 bool isIpLiteral(QStringView text) {
-    if (text.startsWith(QLatin1Char('v')) || text.startsWith(QLatin1Char('V'))) {
-        const qsizetype dot = text.indexOf(QLatin1Char('.'));
-        // dot < 2 covers both a missing dot (-1) and a missing version: "v.x" has its dot at 1,
-        // "v1.x" at 2. Something must also follow the dot.
-        if (dot < 2 || dot == text.size() - 1)
-            return false;
-        for (QChar c : text.mid(1, dot - 1)) {
+    if (skip(text, u"v") || skip(text, u"V")) {
+        const QStringView version = takeUntil(text, u".");
+        // A size below 2 covers both a missing dot and a dot that nothing follows: "v1" leaves
+        // nothing here, "v1." the dot alone.
+        if (version.isEmpty() || text.size() < 2)
+            return false;
+        for (QChar c : version) {
             if (!isHex(c))
                 return false;
         }
@@ -132,32 +152,22 @@
     // Without an "@" the index is -1, so mid(at + 1) below keeps the whole text as host and port.
     const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
     const QStringView userinfo = at < 0 ? QStringView() : text.left(at);
-    QStringView hostPort = text.mid(at + 1);
+    QStringView rest = text.mid(at + 1);
     if (userinfo.contains(QLatin1Char('[')) || userinfo.contains(QLatin1Char(']')))
         return false;
-    QStringView port;
-    if (hostPort.startsWith(QLatin1Char('['))) {
-        // For "[::1]:80" close is 4, the literal is "::1", rest is ":80" and the port "80".
-        // Anything but a colon after the bracket is refused.
-        const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
-        if (close < 0 || !isIpLiteral(hostPort.mid(1, close - 1)))
-            return false;
-        const QStringView rest = hostPort.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            return false;
-        port = rest.mid(1);
+    if (skip(rest, u"[")) {
+        // For "[::1]:80" the literal is "::1" and ":80" is left. Without a closing bracket
+        // nothing is left, and the second skip fails.
+        if (!isIpLiteral(takeUntil(rest, u"]")) || !skip(rest, u"]"))
+            return false;
     } else {
-        // Cutting at the first colon leaves a second one in the port, where the digit test refuses
-        // it. An IPv6 address without brackets fails this way.
-        const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            port = hostPort.mid(colon + 1);
-            hostPort = hostPort.left(colon);
-        }
-        if (hostPort.contains(QLatin1Char('[')) || hostPort.contains(QLatin1Char(']')))
-            return false;
-    }
-    return isAllDigits(port);
+        const QStringView host = takeUntil(rest, u":");
+        if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+            return false;
+    }
+    // Only a colon and the port may follow the host. A second colon stays in the port, where the
+    // digit test refuses it; an IPv6 address without brackets fails this way.
+    return rest.isEmpty() || (skip(rest, u":") && isAllDigits(rest));
 }
 
 bool hasControl(const QString &text) {
@@ -216,20 +226,6 @@
     return slash < 0 ? path : base.path.left(slash + 1) + path;
 }
 
-} // namespace
-
-namespace {
-
-// The first of `delimiters` in `text` from `from` on, or the text's end.
-qsizetype findAny(QStringView text, qsizetype from, QStringView delimiters) {
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (delimiters.contains(text[i]))
-            return i;
-    }
-    // Giving the end instead of -1 lets callers pass the result straight to left and mid.
-    return text.size();
-}
-
 // Splits as split does; `schemeCandidate` receives the text before a ":" that
 // ends the first segment, whether or not it is a scheme.
 Parts splitText(const QString &text, std::optional<QString> *schemeCandidate) {
@@ -237,34 +233,27 @@
     QStringView rest(text);
     // A ":" counts only if it comes before any "/", "?" or "#", so "a/b:c" has no scheme and no
     // candidate.
-    const qsizetype end = findAny(rest, 0, u":/?#");
-    if (end < rest.size() && rest[end] == ':') {
+    QStringView afterFirst = rest;
+    const QStringView first = takeUntil(afterFirst, u":/?#");
+    if (skip(afterFirst, u":")) {
         if (schemeCandidate)
-            *schemeCandidate = rest.left(end).toString();
+            *schemeCandidate = first.toString();
         // When the text is no scheme, `rest` is left alone and the colon ends up in the path.
-        if (isScheme(rest.left(end))) {
-            parts.scheme = rest.left(end).toString();
-            rest = rest.mid(end + 1);
+        if (isScheme(first)) {
+            parts.scheme = first.toString();
+            rest = afterFirst;
         }
     }
     // "///p" yields an authority that is present but empty, and the path "/p".
-    if (rest.startsWith(QLatin1String("//"))) {
-        const qsizetype stop = findAny(rest, 2, u"/?#");
-        parts.authority = rest.mid(2, stop - 2).toString();
-        rest = rest.mid(stop);
-    }
+    if (skip(rest, u"//"))
+        parts.authority = takeUntil(rest, u"/?#").toString();
     // A "?" after "#" belongs to the fragment: "p#a?b" has the path "p", no query and the fragment
     // "a?b".
-    const qsizetype pathEnd = findAny(rest, 0, u"?#");
-    parts.path = rest.left(pathEnd).toString();
-    rest = rest.mid(pathEnd);
-    if (rest.startsWith(QLatin1Char('?'))) {
-        const qsizetype stop = findAny(rest, 1, u"#");
-        parts.query = rest.mid(1, stop - 1).toString();
-        rest = rest.mid(stop);
-    }
-    if (rest.startsWith(QLatin1Char('#')))
-        parts.fragment = rest.mid(1).toString();
+    parts.path = takeUntil(rest, u"?#").toString();
+    if (skip(rest, u"?"))
+        parts.query = takeUntil(rest, u"#").toString();
+    if (skip(rest, u"#"))
+        parts.fragment = rest.toString();
     return parts;
 }
 
